The damaged-image half of the dictionary fuzz target promises more than it does. It claims to cover any damage, but the damaged bytes always keep the good image's length, so an image cut short is never tried. When a damaged image loads, the state reached by the prefix is thrown away: no edge and no key length behind it is read, although the word finder depends on both. Please make this half also try shortened images, follow the states it reaches, and look up a key with an apostrophe in its value and one with an empty value.

The damaged half copies the good image into `bad`, XORs the input over it, and calls `Image::load(bad)`. If the load succeeds, it calls `find` for five keys in two sections and then `stateAfter("dicto", "123")`, whose result is cast to void. The comment at the top says that the reader refuses the image or reads from it without leaving it. That claim is only as strong as the reads that follow the load, and those stop too early.

The discarded `stateAfter` result is the main fault. It is the index of a state's first edge, and the word finder goes on from there with `edge` and `lengthsAfter`. The lengths table is filled by a second pass, which runs at the first search and not at load. Since nothing here asks for a length, that pass never runs on a damaged image. A wrong `next` or a missing `last` that the load lets through would go unnoticed unless one of the `find` calls happened to meet it.

The second fault is the shape of the damage. The XOR index is `i % bad.size()`, so bytes change but the length never does. For an input of ten zero bytes, `bad` stays equal to the good image and the present code loads only that full-length copy. The reader is documented to refuse an image that is cut short, and this target never hands it one.

I keep the full-length load and add a second one on a prefix of `bad` whose length is `size % bad.size()`. The ten zero bytes then also give the first ten bytes of the good image, and any other ten bytes give ten damaged ones. Using the input's length avoids reserving some of its bytes as a control field, which would change what existing inputs do to the full-length image. The prefix is always shorter than the image, and it is empty when the input is empty or exactly as long as the image. I don't abort when a prefix loads, because the target's rule for damaged bytes is refusal or safe reading, and the same rule suits a cut image.

For the states, I walk the edges with a stack and a set of indices already read. States are shared in this automaton, so following every path could repeat the same edges a great many times on a damaged image. With the set, each edge is read once, and meeting a known edge means its later siblings have been read too. Calling `keys` on the damaged image would look simpler, but it has to list every path, which is exactly the growth I want to avoid, and it gives no reason to touch the lengths table. An index of 0 means that no state follows, so the walk skips it.

Reading a length and dropping it is weak, because an optimiser may remove an unused load before the sanitizers can check it. The walk therefore tests something the reader's contract already promises: bit 0 of `lengthsAfter` means that a key whose value is not "false" ends at that very edge. An edge with `Ends::One` or `Ends::Other` must have that bit. If such an edge had lengths `0x0002`, the present code would finish quietly, while the new walk aborts. I make no claim about `None` or `False` edges, since the table may also count later siblings, and bit 0 could come from one of them.

I also add `123AUJOURDHUI` and `123VIDE` to the lookups. The good image probably holds both, the first with an apostrophe inserted into its value and the second with an empty value. Those are decoding cases that the five present keys don't ask for. Every present lookup stays.

Both loads need the same reads, so these move into one helper that takes the bytes. It walks from the state after "123" in `dicto` and from the root of `autre`, so both sections have edges read. The opening comment has to mention the cut and the walk as well. The XOR itself is unchanged, so an existing input still produces the same full-length image.

@@ -3,7 +3,8 @@
 // The input as a text: when the compiler takes it, its image loads and every key of every
 // section reads through the image as through the text, the sections are the text's, and each
 // section lists the text's keys. The input laid over a good image (its bytes XORed onto the
-// image's): the reader refuses it, or reads from it without leaving it (the sanitizers watch).
+// image's), whole and cut short: the reader refuses it, or reads from it, keys and states
+// alike, without leaving it (the sanitizers watch).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/dict_image.h"
@@ -32,6 +34,40 @@
     return *tivlo::dict::compile(text);
   }();
   return bytes;
+}
+
+// Reads each edge under a state once, as the word finder would: damage can make the paths far
+// more numerous than the edges. A key with a value other than "false" that ends at an edge
+// must show in that edge's lengths.
+void walk(const tivlo::dict::Image& image, std::uint32_t state) {
+  using tivlo::dict::Ends;
+  std::unordered_set<std::uint32_t> seen;
+  std::vector<std::uint32_t> pending{state};
+  while (!pending.empty()) {
+    std::uint32_t at = pending.back();
+    pending.pop_back();
+    if (at == 0) continue;
+    for (; seen.insert(at).second; ++at) {
+      const tivlo::dict::Edge edge = image.edge(at);
+      const bool endsHere = edge.ends == Ends::One || edge.ends == Ends::Other;
+      if (endsHere && (image.lengthsAfter(at) & 1u) == 0) std::abort();
+      pending.push_back(edge.next);
+      if (edge.last) break;
+    }
+  }
+}
+
+// Loads damaged bytes and, when the reader takes them, reads keys and states from them.
+void readDamaged(std::string_view bytes) {
+  const auto image = tivlo::dict::Image::load(bytes);
+  if (!image) return;
+  for (const std::string_view key :
+       {"123CHAT", "123PECHE", "123COEUR", "123AUJOURDHUI", "123VIDE", "CLE", "123ZZZ"}) {
+    (void)image->find("dicto", key);
+    (void)image->find("autre", key);
+  }
+  walk(*image, image->stateAfter("dicto", "123"));
+  walk(*image, image->stateAfter("autre", ""));
 }
 
 }  // namespace
@@ -60,12 +96,8 @@
 
   std::string bad = goodImage();
   for (std::size_t i = 0; i < size; ++i) bad[i % bad.size()] ^= input[i];
-  if (const auto image = tivlo::dict::Image::load(bad)) {
-    for (const std::string_view key : {"123CHAT", "123PECHE", "123COEUR", "CLE", "123ZZZ"}) {
-      (void)image->find("dicto", key);
-      (void)image->find("autre", key);
-    }
-    (void)image->stateAfter("dicto", "123");
-  }
+  readDamaged(bad);
+  // The input's length says where the image is cut.
+  readDamaged(std::string_view(bad).substr(0, size % bad.size()));
   return 0;
 }
